The ?dev debug aids stop at one thing: calling a component's method without an argument. A developer or browser test cannot see what components an object has or what their fields hold, cannot set a field, and cannot pass a value to a method that takes one. Please make all of that possible from the page by object path and component name, refusing values that do not fit. The existing call must keep working as it does. A recording of a run that such an aid changed should also say so and from when, because today it presents itself as replayable.

precinct_dev_call is the debug aid here for reaching into a component. It finds an object by path, walks its components to the first whose type name matches, and runs callMethod with a method name alone. The third parameter of callMethod is a Value that defaults to empty, so nothing the page sends can ever reach a method's parameter. The answer is only 1 or 0, so the page also learns nothing about the component's state.

The registry already holds what is needed. Each TypeInfo lists its fields and methods. A FieldInfo has get, which gives the value as JSON, and assign, which takes a Value, together with an assignKind that says which kind of Value fits. A MethodInfo carries the kind of its argument. So the work in this file is to turn the page's strings into a Value and to turn field values into text, with no new knowledge of any game type.

I leave precinct_dev_call with its three parameters. It is an exported C function, and the page and the browser tests call it by that name, so a fourth parameter would change the contract for callers that pass three. The call with a value becomes precinct_dev_call_with, setting a field becomes precinct_dev_set, and looking at an object becomes precinct_dev_inspect. The object and component lookup moves into devComponent, which keeps the rule that the first component of the named type wins.

For reading I prefer one call that describes a whole object over a getter for a single field. Somebody at the console usually does not know the registered names yet, and a getter only helps once the names are known. The description gives the object's path, whether it is active in the hierarchy, and for each component its type, its enabled flag, its fields and its methods. Each field carries name, kind, value and whether it can be set, and each method carries its name and argument kind. A test that wants one value can pick it out of the parsed JSON.

Components go into an array and not into an object keyed by type name, because one object may carry two components of the same type. An object keyed by type would silently drop one of them. The same holds for methods: the registry says that one name may stand for two forms, one without and one with an argument, and an array shows both.

The argument arrives as text, and devValue reads it according to the kind that the method or field declares. A string is taken as it stands, so a developer does not have to put JSON quotes inside a JavaScript string. An object is given by the same path or name that find accepts. Booleans and numbers are read as JSON. Guessing the kind from the text would be worse, since "12" can be a perfectly good string argument.

Numbers need some care. For an int I require a JSON integer and compare it as a double with the int32_t limits before casting. Asking the JSON value directly for a signed integer could wrap a huge unsigned number into something that looks valid, whereas a double stays far outside the range. For a float I check the magnitude against the largest float, so 1e300 is refused and does not become infinity. The parse runs with exceptions off, so malformed text gives a discarded value that fails the type tests.

Take a method with an int parameter and the text "3". Under the present lines there is no way to send the 3 at all: callMethod gets the empty Value, and by its own description it logs and returns false when the argument does not fit, so the page most likely sees 0. With precinct_dev_call_with, the method's kind is Int, devValue yields an int32_t of 3, and the method runs with it. The texts "3.5" and "4000000000" both give 0, the first because it is not an integer and the second because it exceeds the int32_t maximum.

For a name with two forms I ask TypeInfo::method for the form that takes an argument. If there is none, it falls back to the first method of that name, whose kind is then None. devValue has no reading for None and returns nothing, so the page gets 0 and the plain form does not run by surprise with its value ignored. A name that does not exist gives a null MethodInfo and also ends in 0.

precinct_dev_set goes through assign and not through the JSON set function, because set needs a LoadContext, which belongs to scene loading. The price is that vectors, colours, arrays, materials, templates and component references cannot be set, as their assignKind is None. The description marks those fields as not settable, so the limit shows up before anyone tries. Their values can still be read.

The recording is the other half of the need. The comment on precinct_dev_call says that a run that used it does not replay, yet precinct_recording writes the same two opening lines and the same replay command whatever happened. Somebody who gets such a file later would meet a drift with no hint of its cause. I therefore keep the run time of the first change that a debug aid made, in the Shell, and put one line about it into the header. A boot creates a new Shell, so the mark cannot leak into the next run.

The first time is enough, because everything after it is suspect. If the first successful aid runs after 120 frames at the default step of 1/60 s, the header today reads "Precinct run recorded in the browser." followed directly by "To replay it natively:". With the mark there is a line between the two that names 2 s and says that a replay may drift from there on. scriptText writes the header as comments, so the replay commands and the inputs are unaffected. I do not list the arguments, since a string argument could contain a line break and spill out of the comment.

Only a change that happened sets the mark. noteDevChange receives the result of callMethod or assign, so a refused value or an unknown name leaves the recording as it is, and precinct_dev_inspect does not touch the mark because it only reads. The returned JSON goes through hand, so like the other handed strings it lasts until the next one. I dump it with the replacing error handler, so a broken UTF-8 name cannot make the inspection itself throw. A field that is set shows in precinct_snapshot only after the next step, because that reads the last frame's snapshot.

A browser test should inspect a known object, set a float and a string field, and find the new values in a second inspection. It should call a method with a fitting argument and with "3.5" for an int, expecting 1 and 0. It should also check that a recording after a refused call has no debug line, that one after a successful call has it, and that a second successful call later on does not move the time. The existing calls with three arguments need no change.

@@ -3,9 +3,13 @@
 // snapshot per drawn frame.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
     std::vector<AdRequest> adRequests;
     web::WebSnapshot snapshot;
     std::string text;  // the last string handed to the page
+    std::optional<double> devChangedAt;  // run time when a debug aid first changed the run
 };
 
 std::unique_ptr<Shell> shell;
@@ -69,6 +74,61 @@
 }
 
 bool ready() { return shell && shell->host.booted(); }
+
+// ---- For the debug aids (precinct_dev_...)
+
+// The first component of that type on the object at `path`, or null.
+Component* devComponent(const char* path, const char* component) {
+    GameObject* o = ready() ? shell->host.world().find(path) : nullptr;
+    if (!o) return nullptr;
+    for (const auto& c : o->components())
+        if (c->type().name == component) return c.get();
+    return nullptr;
+}
+
+// Remembers when a debug aid first changed the run, for the recording; 1 when it did, else 0.
+int noteDevChange(bool done) {
+    if (done && !shell->devChangedAt) shell->devChangedAt = shell->host.runTime();
+    return done ? 1 : 0;
+}
+
+// The page's text as a value of the wanted kind: a string as it stands, an object by its
+// path, the rest as JSON. Empty when the text does not fit.
+std::optional<Value> devValue(ArgKind kind, const std::string& text) {
+    if (kind == ArgKind::String) return Value(text);
+    if (kind == ArgKind::Object) {
+        GameObject* o = shell->host.world().find(text);
+        if (!o) return std::nullopt;
+        Ref<GameObject> ref;
+        ref = o;
+        return Value(ref);
+    }
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (kind == ArgKind::Bool && j.is_boolean()) return Value(j.get<bool>());
+    if (!j.is_number()) return std::nullopt;
+    // Compared as a double, so that no integer, however large, wraps into the range.
+    const double n = j.get<double>();
+    if (kind == ArgKind::Int && j.is_number_integer() && n >= std::numeric_limits<int32_t>::min() &&
+        n <= std::numeric_limits<int32_t>::max())
+        return Value(int32_t(n));
+    if (kind == ArgKind::Float && std::abs(n) <= std::numeric_limits<float>::max()) return Value(float(n));
+    return std::nullopt;
+}
+
+// A component's registered fields with their values, and its methods.
+nlohmann::json devView(const Component& c) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (const FieldInfo& f : c.type().fields)
+        fields.push_back(nlohmann::json::object({{"name", f.name},
+                                                 {"kind", f.kind},
+                                                 {"value", f.get(c)},
+                                                 {"settable", f.assignKind != ArgKind::None}}));
+    nlohmann::json methods = nlohmann::json::array();
+    for (const MethodInfo& m : c.type().methods)
+        methods.push_back(nlohmann::json::object({{"name", m.name}, {"arg", argKindName(m.arg)}}));
+    return nlohmann::json::object(
+        {{"type", c.type().name}, {"enabled", c.enabled()}, {"fields", fields}, {"methods", methods}});
+}
 
 }  // namespace
 
@@ -175,7 +235,11 @@
 EMSCRIPTEN_KEEPALIVE const char* precinct_recording() {
     if (!ready()) return "";
     const Host& host = shell->host;
-    std::vector<std::string> header = {"Precinct run recorded in the browser.", "To replay it natively:"};
+    std::vector<std::string> header = {"Precinct run recorded in the browser."};
+    if (shell->devChangedAt)
+        header.push_back("A debug aid changed this run at " + script::number(*shell->devChangedAt) +
+                         " s: a replay may drift from there on.");
+    header.push_back("To replay it natively:");
     append(header, shell->storedAtBoot);
     header.push_back("precinct play --prefs replay.db --seed " + std::to_string(shell->seed) + " --seconds " +
                      script::number(host.runTime()) + " --script THIS_FILE");
@@ -184,13 +248,44 @@
 
 // A debug aid for pages opened with ?dev (and the browser tests): calls a registered method of
 // a component by name, as a scene binding would. 1 when the call ran. It is not input, so a
-// run that used it does not replay.
+// run that used it does not replay; its recording says so.
 EMSCRIPTEN_KEEPALIVE int precinct_dev_call(const char* path, const char* component, const char* method) {
-    GameObject* o = ready() ? shell->host.world().find(path) : nullptr;
-    if (!o) return 0;
-    for (const auto& c : o->components())
-        if (c->type().name == component) return callMethod(*c, method) ? 1 : 0;
-    return 0;
+    Component* c = devComponent(path, component);
+    return c ? noteDevChange(callMethod(*c, method)) : 0;
+}
+
+// The same for a method that takes an argument, given as text (see devValue). 0 also when the
+// text does not fit the method's parameter.
+EMSCRIPTEN_KEEPALIVE int precinct_dev_call_with(const char* path, const char* component, const char* method,
+                                                const char* argument) {
+    Component* c = devComponent(path, component);
+    const MethodInfo* m = c ? c->type().method(method, true) : nullptr;
+    if (!m) return 0;
+    const std::optional<Value> value = devValue(m->arg, argument);
+    return value ? noteDevChange(callMethod(*c, method, *value)) : 0;
+}
+
+// Sets a registered field from text, under the same terms. 1 when the field was set; the
+// snapshot shows it after the next step.
+EMSCRIPTEN_KEEPALIVE int precinct_dev_set(const char* path, const char* component, const char* field,
+                                          const char* text) {
+    Component* c = devComponent(path, component);
+    const FieldInfo* f = c ? c->type().field(field) : nullptr;
+    if (!f) return 0;
+    const std::optional<Value> value = devValue(f->assignKind, text);
+    return value ? noteDevChange(f->assign(*c, *value)) : 0;
+}
+
+// An object's components with their fields and methods as JSON; "" when there is no such
+// object. It only reads, so the run still replays.
+EMSCRIPTEN_KEEPALIVE const char* precinct_dev_inspect(const char* path) {
+    const GameObject* o = ready() ? shell->host.world().find(path) : nullptr;
+    if (!o) return "";
+    nlohmann::json components = nlohmann::json::array();
+    for (const auto& c : o->components()) components.push_back(devView(*c));
+    const nlohmann::json view = nlohmann::json::object(
+        {{"path", o->path()}, {"active", o->activeInHierarchy()}, {"components", components}});
+    return hand(view.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // extern "C"
